readMessage lets broken framing pass for sound. A text frame that arrives inside a fragmented message discards the fragments before it, so the caller gets half a message. Overlong or fragmented control frames and frames with reserved bits are accepted, and a stream cut right after a frame header or between fragments reports a plain EOF. Such input should end the read with a clear error, and the cuts should read "unexpected EOF". Unknown opcodes and stray continuations should be refused before their payload is awaited. Our own close frame should also stay within the control frame limit, however long the reason is.

readMessage judges a frame by very little at the moment. It refuses a masked frame and one that is too large, and the default branch refuses an opcode it does not know. How a frame relates to the ones before it is hardly looked at, and the comment above gathered states the consequence openly: a text or binary frame replaces what was gathered. The WebSocket protocol has no such replacement, because a message that has begun must be finished before another data frame may start.

Take the bytes 0x01 0x03 "hel" followed by 0x81 0x02 "lo". The first frame is text without the fin bit, so "hel" is gathered. The second is a final text frame where a continuation should have come. Today it replaces "hel", fin is set, messageOp is opText, and the caller receives "lo" as if it were a whole message. With the new check the second header gives the error "a new message before the end of the last one". Had the second frame been 0x80 0x02 "lo", the result would be "hello" both before and after.

The end of the stream has a similar problem. readFull reports the plain end when none of the bytes of that one call had come, and it cannot know whether the call stands at the start of a message. The ext and payload reads always follow a header, and the head read may follow a fragment. In all these positions a plain EOF is wrong, since the NetEOF payload is documented as the peer ending the stream where a message could begin.

For example, 0x81 0x05 and then the end of the stream promises five bytes and delivers none. The payload read has done == 0, so the caller sees the plain end. If a single byte of the five had arrived, the same cut would already read "unexpected EOF". The answer should not depend on where the network happened to split the frame. With the new lines both cases give "unexpected EOF", and so does an end between two fragments.

I translate the error in readMessage and leave readFull alone. readFull's rule is right for one call, and only readMessage knows whether a message is under way. cutShort turns a NetEOF error into the unexpected one and passes any other error through, including the empty one, so it can wrap a readFull call inside VORN_TRY. For the head read I apply it only when messageOp is no longer -1, so an end between messages stays the plain EOF it is today.

Control frames are the next gap. The protocol allows a close, ping or pong at most 125 bytes of payload and forbids splitting one into fragments. Today a ping of 200 bytes, with length bytes 126, 0x00, 0xc8, passes the size test because only maxMessage limits it. The reading task then answers it, and the pong probably carries the same 200 bytes back, which would make our own reply an illegal frame. The new check refuses the ping from its header, so no pong is written for it.

The three bits below fin are reserved for extensions that both sides have agreed on, and the class is documented as having none. A frame starting with 0xc1 is a final text frame with the first of these bits set, which is how compressed text is marked. The opcode mask drops the bit today, so the compressed bytes would be returned as the message. Refusing the frame is the only correct reading when no extension is in use.

I put these rules into one function, checkFrame, instead of spreading them over the switch. It needs the first byte, the length and whether a message is under way, and it runs before the payload is allocated. A refused frame is therefore reported at once and the read does not wait for bytes nobody wants. The switch is then left with what to do with a sound frame. For the same reason the unknown opcode error moves into checkFrame with its text unchanged.

The order of the checks matters for existing results. The size test stays ahead of checkFrame, so a frame announcing more than 16 MiB still reads "a message larger than 16 MiB" whatever its opcode. Inside checkFrame the opcode is judged before the reserved bits, so a frame with an unknown opcode keeps its present error even if one of those bits is set as well.

A continuation with no first frame needs some care. When it is final, it already ends as "a message that isn't text", because messageOp is still -1. When it is not final, its payload is gathered and the loop goes on, so a text frame behind it could still be returned as though nothing were wrong. checkFrame refuses both at the header, and I keep the existing text so that the final case reads as before. The comment above the fin test has to lose its sentence about continuations.

On the sending side, close() appends the whole reason after the two bytes of the code. A reason of 130 bytes gives a payload of 132, over the limit that we now hold the server to. Returning an error would be a poor choice here, because the failure of the close frame is ignored anyway and the peer would learn neither code nor reason. Cutting the reason to the 123 bytes that remain keeps the code and most of the text.

The cut must not split a character, since a close reason has to be UTF-8 and a strict peer may reject half of one. closeReason therefore starts at 123 and steps back while the first omitted byte is a continuation byte. For 122 ASCII letters followed by a two-byte "é", byte 123 is the second half of that character, so the cut moves back to 122 and the character is dropped whole. A reason of 123 bytes or fewer is sent as it is.

I considered answering a violation with a close frame of code 1002 and ending the stream from readMessage. The header promises that errors other than a received close leave the stream open for the caller to close, so I keep to that and only return the error. The attachment code reads its first message through readMessage and consults messageBuffered for later ones. It probably treats any error as the end of the connection, which still has to be checked for the new texts.

Tests should pin the sequence above with both second frames, and a ping between two fragments, which must still leave "hello" intact. They should also cover pings of 125 and 126 bytes, a ping without fin, 0xc1 as first byte, and a non-final continuation at the start. For the end of the stream I would cut before any header, after a header and between fragments, and expect the plain EOF only in the first case. A reason of 123 bytes and one with a character across that limit cover close().

@@ -4,7 +4,8 @@
  * reader holds past the answer seed wsConn's read buffer. readMessage pulls frames out of that
  * buffer through readFull and answers control frames as it goes, so pongs and close echoes are
  * written by the reading task. Those writes share one lock and one scratch buffer with the
- * callers' writes, while the read side has no lock and relies on a single reader.
+ * callers' writes, while the read side has no lock and relies on a single reader. A frame that the
+ * protocol forbids where it stands ends the read with an error, before its payload is read.
  */
 #include "sdk/ws.h"
 
@@ -147,6 +148,59 @@
   return {};
 }
 
+namespace {
+
+// The most payload that a control frame (close, ping or pong) may carry.
+constexpr size_t maxControl = 125;
+
+// The error of a read that began inside a message or a frame. The stream's end is an unexpected
+// one there, even when none of that read's own bytes had come and readFull calls it plain.
+base::Error cutShort(base::Error e) {
+  return e.is<platform::NetEOF>() ? base::Error("unexpected EOF") : e;
+}
+
+// The part of a close reason that fits in a control frame behind the two bytes of the code. It is
+// cut between characters: 122 letters and a two-byte one keep the letters alone.
+std::string_view closeReason(std::string_view reason) {
+  size_t end = maxControl - 2;
+  if (reason.size() <= end) return reason;
+  // reason[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// Why a frame may not stand where it came, or no error. first is the frame's first byte, len the
+// length of its payload, and inMessage tells whether a message has begun and not ended.
+base::Error checkFrame(unsigned char first, std::uint64_t len, bool inMessage) {
+  int op = first & 0x0f;
+  switch (op) {
+    case opClose:
+    case opPing:
+    case opPong:
+      if (!(first & 0x80)) return base::Error("a control frame in fragments");
+      if (len > maxControl) return base::errorf("a control frame larger than %d bytes", maxControl);
+      break;
+    case opText:
+    case opBinary:
+      // Taking it would drop the fragments gathered so far without a word.
+      if (inMessage) return base::Error("a new message before the end of the last one");
+      break;
+    case opContinuation:
+      // It continues nothing, so there is no text it could belong to.
+      if (!inMessage) return base::Error("a message that isn't text");
+      break;
+    default:
+      return base::errorf("an unknown frame opcode %d", op);
+  }
+  // The three bits below fin belong to extensions, and this client uses none. With one set, the
+  // payload isn't the plain text it would be taken for.
+  if (first & 0x70) return base::Error("a frame with reserved bits set");
+  return {};
+}
+
+}  // namespace
+
 base::Error wsConn::writeFrame(int opcode, std::string_view payload) {
   // Held until the write returns: wbuf_ is shared, and the bytes of two frames must not mix on the
   // stream.
@@ -186,7 +240,8 @@
   // The code goes high byte first: 1000 becomes 0x03 0xe8.
   payload += static_cast<char>((code >> 8) & 0xff);
   payload += static_cast<char>(code & 0xff);
-  payload.append(reason);
+  // A longer reason would make the frame one that the peer has to refuse, code and all.
+  payload.append(closeReason(reason));
   (void)writeFrame(opClose, payload);
   return conn_->close();
 }
@@ -219,28 +274,33 @@
   int messageOp = -1;  // no first frame yet
   for (;;) {
     unsigned char head[2];
-    VORN_TRY(readFull(reinterpret_cast<char*>(head), 2));
+    // Only here, and only with no message under way, is the plain end of the stream a sound one.
+    if (base::Error e = readFull(reinterpret_cast<char*>(head), 2))
+      return messageOp == -1 ? e : cutShort(e);
     if (head[1] & 0x80) return base::Error("a server's frame is never masked");
     std::uint64_t len = head[1] & 0x7f;
     if (len == 126 || len == 127) {
       unsigned char ext[8];
       int k = len == 126 ? 2 : 8;
-      VORN_TRY(readFull(reinterpret_cast<char*>(ext), k));
+      VORN_TRY(cutShort(readFull(reinterpret_cast<char*>(ext), k)));
       len = 0;
       for (int i = 0; i < k; ++i) len = len << 8 | ext[i];
     }
     int op = head[0] & 0x0f;
     bool fin = head[0] & 0x80;
     bool data = op == opContinuation || op == opText || op == opBinary;
-    // Only a continuation adds to what was gathered; a text or binary frame replaces it.
+    // Only a continuation adds to what was gathered. A text or binary frame starts a message, and
+    // checkFrame refuses one that comes before the last message's end.
     std::uint64_t gathered = op == opContinuation ? message.size() : 0;
     // Checked before the payload is allocated. Testing len alone first keeps the sum from wrapping
     // on a huge 64-bit length. A 10 MiB fragment followed by one of 7 MiB is refused at the
     // second.
     if (len > maxMessage || (data && gathered + len > maxMessage))
       return base::Error("a message larger than 16 MiB");
+    // Also ahead of the payload, so that a refused frame is reported without waiting for its bytes.
+    VORN_TRY(checkFrame(head[0], len, messageOp != -1));
     std::string payload(len, '\0');
-    VORN_TRY(readFull(payload.data(), len));
+    VORN_TRY(cutShort(readFull(payload.data(), len)));
     switch (op) {
       case opClose: {
         CloseError ce;
@@ -270,11 +330,10 @@
       case opContinuation:
         message += payload;
         break;
-      default:
-        return base::errorf("an unknown frame opcode %d", op);
-    }
-    // A binary message is refused only once its last frame is in. A continuation with no first
-    // frame ends here too, as messageOp is still -1.
+    }
+    // Only data frames get here, and checkFrame let them through in their order, so messageOp is
+    // the opcode of the message's first frame. A binary message is refused only once its last
+    // frame is in.
     if (fin) {
       if (messageOp == opText) return message;
       return base::Error("a message that isn't text");
